Devices made from the trend legend for a host get the wrong address when the host's MAC or IPX address has a learnt name. The device is stored with address type MAC or IPX, but its address field holds that name, which is not an address. Both the quick view and the added device are affected. Such a device should keep the learnt name as its name and hold the real MAC or IPX address text as its address, so that its traffic can be matched. Device names, IP and domain devices, and the existing message boxes should stay as they are.

`OpenDeviceForItem` makes a device for the host selected in the legend, either as a quick view or as an entry in the configuration. It asks `ChooseDeviceAddress` for one string, `text`, and an `addressType`. It then calls `OpenNewDeviceForHost(*display, text, text, addressType, quickView)`, so the same string serves as both the device name and the device address.

That works only while the name and the address happen to be the same text. In the MAC branches `text` is `host.macName`, and in the IPX branches it is `host.ipxName`. `HostTexts` declares these as the entries' first names, with the address text as the substitute when an entry has no name. As soon as a name has been learnt, a device of type `kAddressMac` or `kAddressIpx` gets that name in its address.

Take a host under `NAME_MAC` with `macName` "PRINTER-2" and `macText` "00:10:83:34:29:72". Today `text` becomes "PRINTER-2", `addressType` becomes `kAddressMac`, and the new device is called "PRINTER-2" with the address "PRINTER-2". With the name and the address kept apart, the device is still called "PRINTER-2", but its address is "00:10:83:34:29:72".

The consequence reaches further than a wrong field. The display document builds the host it monitors from the configured address text, and it does so without looking up names. A MAC device whose address is a name therefore probably matches no traffic, and its window probably stays empty. The IPX case should fail in the same way.

The cause is that the function has only one output string for two different things. I replace the two output parameters with a small struct, `DeviceIdentity`, that holds `name`, `address` and `addressType`. `ChooseDeviceIdentity` returns it by value. The caller can then pass the right text to each argument of `OpenNewDeviceForHost`, which already takes the name and the address separately.

A smaller fix would be to put `host.macText` and `host.ipxText` into `text` and leave everything else alone. I reject that because it would also change the name: the device in the example would be called "00:10:83:34:29:72". It would also change what `FindDeviceNamed` searches for, so a device already configured as "PRINTER-2" would no longer be recognised and a second one would be offered. The name has to stay as it is.

Another option is to add a third output parameter for the address next to `text`. It would work, but every branch would then have to set three variables in step, and the MAC assignments already occur three times and the IPX assignments twice. Forgetting one of them is the kind of mistake I want to rule out. With the struct, each branch produces a whole value in one statement.

For the same reason I put the repeated parts into two helpers. `IdentityByMac` returns the MAC name, the MAC text and `kAddressMac`, or an empty identity when the host has no MAC address. `IdentityWithoutIp` prefers IPX and otherwise falls back to `IdentityByMac`. The `NAME_ADDRESS` branch and the default branch share that order today once the host has no IP address, so both can use the helper without any change in priority.

The IP branches keep their results. Under `NAME_ADDRESS` a host with an IP address still gives `ipText` as both name and address, with `kAddressIp`. Under the remaining name types a resolved name still gives `ipName` in both places with `kAddressDomain`, because there the name really is the address. An unresolved one gives `ipText` with `kAddressIp`. For example, `ipName` "files.example" with `ipText` "10.0.0.7" gives a domain device called "files.example", before and after.

The failure case needs some care. Today the function returns false when `text` is empty, and the caller shows `kStringCannotIdentifyAddress`. I move that test into `IsComplete`, which requires both the name and the address to be non-empty. A host without a MAC address under `NAME_MAC` gives the default identity, with two empty strings and `kAddressNone`, so it still reaches the same box. A name that is empty is still refused as well, and I do not substitute the address text for it.

Requiring a non-empty address is a new condition, but it should hardly ever decide the outcome. In the IP and domain branches both fields are the same string, so it adds nothing. In the MAC and IPX branches the valid flag is set, so the entry should have an address text. If that text were ever empty, refusing is better than storing a device that has a type and no address.

The check for a name already in use goes on working with the name alone. `FindDeviceNamed` gets `identity.name`, and the `kStringNameInUseView` box shows that same name. One limit follows from this: a device that was saved earlier with a name in its MAC address is found by its name and offered for viewing, not repaired. Correcting stored devices would mean rewriting the user's configuration from a menu command, and I leave that out.

The function keeps its place in the unnamed namespace, so its new signature concerns no other file. `OpenDeviceForItem(bool)` stays as declared, and its callers, the legend's double click and the quick view and add device commands, need no change. What they notice is the address of devices made for hosts with a learnt MAC or IPX name. The opening comment of the file also gets two lines that state which text goes where.

A test should pin down the separation with a named MAC host: the device is called by the learnt name, its address is the MAC text, and its type is `kAddressMac`. The same belongs there for a named IPX host without an IP address, under `NAME_ADDRESS` and under a domain name type, both for `quickView` true and false. A host without a learnt name should give equal name and address, as it does now. One case with a resolved IP name should confirm that the domain device still carries the name as its address.

@@ -1,6 +1,8 @@
 // CDisplayTrend: the commands on the host of the legend's selected item:
 // active test, trace route and address details of the host, and a device
-// for it, shown at once (quick view) or added to the configuration.
+// for it, shown at once (quick view) or added to the configuration. Such a
+// device is called by the host's name and holds the host's address: the
+// MAC or IPX address text even where that address has a learnt name.
 #include "displays/CDisplayTrend.h"
 
 #include <string>
@@ -20,46 +22,56 @@
 
 namespace {
 
-// The device name and address (with its address type) a device for the host
-// gets under the name type; false when the host lacks the address needed.
-bool ChooseDeviceAddress(const HostTexts& host, int nameType, std::string& text, int& addressType)
+// What a device for a host is made of: the name it is called by, the
+// address it is found by and the type of that address. The two texts differ
+// where the host's MAC or IPX address has a learnt name.
+struct DeviceIdentity {
+    std::string name;
+    std::string address;
+    int addressType = CCfgDevice::kAddressNone;
+
+    // An empty text names no device and is no address.
+    bool IsComplete() const { return !name.empty() && !address.empty(); }
+};
+
+// The identity by the MAC address; empty without one.
+DeviceIdentity IdentityByMac(const HostTexts& host)
 {
-    text.clear();
-    addressType = CCfgDevice::kAddressNone;
+    if (!host.hasMac)
+        return {};
+    return {host.macName, host.macText, CCfgDevice::kAddressMac};
+}
+
+// The identity by the IPX address, else by the MAC address.
+DeviceIdentity IdentityWithoutIp(const HostTexts& host)
+{
+    if (host.hasIpx)
+        return {host.ipxName, host.ipxText, CCfgDevice::kAddressIpx};
+    return IdentityByMac(host);
+}
+
+// The identity a device for the host gets under the name type; incomplete
+// when the host lacks the address needed.
+DeviceIdentity ChooseDeviceIdentity(const HostTexts& host, int nameType)
+{
+    DeviceIdentity identity;
     if (nameType == NAME_MAC) {
-        if (host.hasMac) {
-            text = host.macName;
-            addressType = CCfgDevice::kAddressMac;
-        }
+        identity = IdentityByMac(host);
     } else if (nameType == NAME_ADDRESS) {
-        if (host.hasIp) {
-            text = host.ipText;
-            addressType = CCfgDevice::kAddressIp;
-        } else if (host.hasIpx) {
-            text = host.ipxName;
-            addressType = CCfgDevice::kAddressIpx;
-        } else if (host.hasMac) {
-            text = host.macName;
-            addressType = CCfgDevice::kAddressMac;
-        }
+        if (host.hasIp)
+            identity = {host.ipText, host.ipText, CCfgDevice::kAddressIp};
+        else
+            identity = IdentityWithoutIp(host);
     } else if (host.hasIp) {
         // A resolved name is a domain address; an unresolved one the IP.
-        if (host.ipName != host.ipText) {
-            text = host.ipName;
-            addressType = CCfgDevice::kAddressDomain;
-        } else {
-            text = host.ipText;
-            addressType = CCfgDevice::kAddressIp;
-        }
-    } else if (host.hasIpx) {
-        text = host.ipxName;
-        addressType = CCfgDevice::kAddressIpx;
-    } else if (host.hasMac) {
-        text = host.macName;
-        addressType = CCfgDevice::kAddressMac;
+        if (host.ipName != host.ipText)
+            identity = {host.ipName, host.ipName, CCfgDevice::kAddressDomain};
+        else
+            identity = {host.ipText, host.ipText, CCfgDevice::kAddressIp};
+    } else {
+        identity = IdentityWithoutIp(host);
     }
-    // An empty text names no device.
-    return !text.empty();
+    return identity;
 }
 
 } // namespace
@@ -93,18 +105,17 @@
         ui::MessageBox(kStringNoDomainSummaryNames, ui::MB_OK);
         return;
     }
-    std::string text;
-    int addressType = CCfgDevice::kAddressNone;
-    if (!ChooseDeviceAddress(host, nameType, text, addressType)) {
+    const DeviceIdentity identity = ChooseDeviceIdentity(host, nameType);
+    if (!identity.IsComplete()) {
         ui::MessageBox(kStringCannotIdentifyAddress, ui::MB_OK);
         return;
     }
-    if (ExplorerInfo* device = FindDeviceNamed(*display, text)) {
-        if (ui::MessageBox(kStringNameInUseView, ui::MB_YESNO, ui::MB_ICONNONE, text) == ui::IDYES)
+    if (ExplorerInfo* device = FindDeviceNamed(*display, identity.name)) {
+        if (ui::MessageBox(kStringNameInUseView, ui::MB_YESNO, ui::MB_ICONNONE, identity.name) == ui::IDYES)
             display->GetDisplayWindows().OpenDeviceView(*device);
         return;
     }
-    OpenNewDeviceForHost(*display, text, text, addressType, quickView);
+    OpenNewDeviceForHost(*display, identity.name, identity.address, identity.addressType, quickView);
 }
 
 void CDisplayTrend::OnActiveTest()
